When a scroll bar of the script window cannot be set, the status line says only that the update failed. It gives none of the numbers Windows was handed or the measurements they came from, so a bad layout, zoom or origin cannot be told apart. The message should carry those values and point out a reversed range. Scrolling itself must behave as before.

SetBar fills a SCROLLINFO from three floats, extent, span and position, and calls SetScrollInfo. When that call returns zero, the code passes the fixed text in failure to PrintStatus and goes on to SetScrollPos. By then the useful facts are in si and in the three parameters, but the message contains none of them. Two failures with quite different causes therefore leave the same line, and whoever reads it has to reproduce the layout in a debugger to learn which value was odd.

I want the report to be made where the failure is detected, because that is the one place that holds both the integers given to Windows and the floats they were converted from. Building the text in the functions that call SetBar would duplicate the formatting, and they do not have the page after it has been limited to zero or more. A small helper, ReportBarFailure, beside SetBar keeps the formatting out of the arithmetic. The existing text stays at the start of the message, so anyone searching the status output for it still finds it, and the second argument of PrintStatus stays 1.

Take an extent of 812.7, a span of 400 and a position of 120.5, with si.nMin at 0 and si.nMax at 812. If SetScrollInfo fails today, the status line is the bare failure text. With the helper, that text is followed by "(range 0 to 812, page 400, position 120; extent 812.7, span 400, position 120.5)". Both forms matter: the integers are what Windows received, and the floats show what the conversion cut off.

The second example is a negative extent, say -100 with a span of 400, a position of -100 and si.nMax at -100. The page expression takes the smaller of span and extent and then limits it to 0, so the page alone does not reveal that the extent was below zero. The message reads "range 0 to -100, page 0, position -100" with ", range reversed" after the floats. I test si.nMax against si.nMin rather than the sign of extent, because an extent of -0.5 would be cut to 0 and give Windows a range that is not reversed. The %g format shows six significant digits, which is enough for a diagnostic, and it keeps even huge floats short. std::snprintf limits the text to the 256-byte buffer in any case, and it needs the <cstdio> header.

The buffer is local to the helper, so PrintStatus must not keep the pointer after it returns. It probably copies or writes the text at once, but that still has to be checked. The successful path does no formatting, and the SetScrollPos call after the failure branch runs as it does now. A test with a window whose SetScrollInfo fails should pin down the leading text, the numbers from both examples and the reversed-range remark in the second one alone. It should also check that SetScrollPos is still called.

@@ -4,6 +4,7 @@
 // boxes that follow the engine's parameters.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_set>
 
 #include "Qz2/QzBehavior.h"
@@ -25,6 +26,28 @@
 // SIF_RANGE and SIF_PAGE go together because Windows sizes the thumb from the ratio of the page to
 // the range.
 constexpr UINT kScrollInfoMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+
+// Prints the failure text followed by the numbers Windows was given and the
+// graph-unit values they were cut from.
+void ReportBarFailure(const char* failure, const SCROLLINFO& si, float extent, float span, float position) {
+    // A negative extent ends the range below its start. The page is kept at 0 then and does not
+    // show it, so the message says it outright.
+    const char* remark = si.nMax < si.nMin ? ", range reversed" : "";
+    char text[256];
+    // %g keeps the floats short whatever their size, so the line fits the buffer.
+    std::snprintf(text, sizeof text,
+                  "%s (range %d to %d, page %u, position %d; extent %g, span %g, position %g%s)",
+                  failure,
+                  si.nMin,
+                  si.nMax,
+                  si.nPage,
+                  si.nPos,
+                  static_cast<double>(extent),
+                  static_cast<double>(span),
+                  static_cast<double>(position),
+                  remark);
+    PrintStatus(text, 1);
+}
 
 // Fills and sets one bar; the position is the scroll position the window
 // keeps for the origin.
@@ -42,7 +65,7 @@
     si.nPage = static_cast<UINT>(std::max(0, static_cast<int>(std::min(span, extent))));
     si.nPos = static_cast<int>(position);
     si.nTrackPos = si.nPos;
-    if (!wnd->SetScrollInfo(bar, &si, TRUE)) PrintStatus(failure, 1);
+    if (!wnd->SetScrollInfo(bar, &si, TRUE)) ReportBarFailure(failure, si, extent, span, position);
     // This also runs after SetScrollInfo has reported a failure, so the position is still
     // attempted on its own.
     wnd->SetScrollPos(bar, static_cast<int>(position), TRUE);
